The Repair Now tests barely check what a removal must leave alone. When nothing is ticked, or the user answers No, they look on the disk only for AdBar.exe, so a wrongly deleted registry value, folder or cookie would go unnoticed there. A run on part of the results has the same gap: no test asks whether the unticked threats are still on the machine. Please cover this: ticking any one of the five threats must remove exactly that threat's items, and a declined, empty or partly failed run must leave the other planted items in place.

A removal tool can go wrong in two directions: it can miss something the user ticked, or it can delete something the user did not tick. The second mistake is worse, and these tests say little about it. After an empty selection the only look at the disk is that AdBar.exe exists, followed by the check that `LastRemoval().ran` is false. After a No, the checks are the message text, the title and, again, AdBar.exe.

That is a narrow view of a fixture with six detections. It holds two files of one threat, a folder, a registry value, a registry key and a cookie, and each of the other four kinds could vanish without those two tests noticing. The held-file test is similar: just before it looks at the worklist rows, it confirms that AdBar.exe is gone, but it does not ask about the threats that were never ticked.

Take a declined confirmation as an example, and suppose a regression deletes the Dialer value before the question is answered. Under the present lines the text matches, the title is "Really Delete?" and AdBar.exe is still there, so the test passes. With a check of the whole machine, the expected list has six names and the actual one has five, with "Dialer" missing, and the failure message shows exactly which item went.

So I want one answer to the question "which planted items are still there?", and I want it from the fake machine itself, not from the list views or the report. The rows and the report are the program's own account of what it did, and an item deleted by mistake would probably be absent from that account. The fixture gets `Present()`, which reads the fake file system and the fake registry and returns names in the order of a constant list, `kPlanted`. Comparing lists of names reads better than a count, because a count of five does not say which item is missing.

Most of the probes are simple existence checks. For the folder threat I look for spy.dat inside it rather than for the folder: that proves the content survived, and an emptied folder would not pass as untouched. The Dialer value is asked for with `Get`, and the Demo Key key with `KeyOpens` for reading, since a key is something that opens rather than something with data. The file name's case should not matter, because the fake file system keeps its paths in lower case.

The new case is a parameterised test over the five threats, in the same shape as the `Confirmation` suite beside it. I prefer that to a single test with one mixed selection, because the kinds probably take different paths through the removal, and a selection that leaks from one kind into another only shows when each is ticked alone. Each parameter carries the prefix to tick, the kind the report should give and the names that should disappear. A small function, `PlantedWithout`, derives the expected survivors, so nobody has to write out five nearly identical lists.

As a concrete example, ticking "Demo Dialer" and answering Yes should give one removed item of kind "registry", no failures, five results rows and a stored figure of "1". `Present()` should return AdBar.exe, bar.dll, spy.dat, Demo Key and cookie. Ticking "Demo AdBar" is the one case with two items: two removals of kind "file", four rows left, a figure of "2", and bar.dll missing along with AdBar.exe. The size check on the report is an `ASSERT_EQ`, since the checks after it mean little once the number of removals is wrong.

The kinds come from the report's documented values: "file", "folder", "registry" and "cookie". The value and the key both count as "registry", so the kind alone cannot tell Demo Dialer from Demo Key, but the list of survivors can. I leave the report's threat text unchecked, because the cookie is ticked by the prefix "Cookie" and I would only be guessing at what its threat field holds.

The held-file test gains a single comparison: everything except AdBar.exe is present. That covers bar.dll, which cannot be deleted while it is held, and the four items nobody ticked. It matters there because a run with a failure in it makes a second pass, and that pass must not reach beyond the selection either. The existing AdBar.exe checks stay in all three tests, since they name their subject directly and cost nothing.

No production code has to change, because these expectations describe what the removal already promises. The helper uses `std::erase_if` on a vector, which the test support code already relies on, so no newer language version is needed. If someone later plants a seventh item in `SetUp`, `kPlanted` and `Present()` have to grow together, and the comment on `Present()` says that the two share one order.

@@ -18,6 +18,18 @@
 constexpr const char* kCookies = "C:\\users\\tester\\Cookies";
 constexpr const char* kAdBar = "C:\\Program Files\\Demo\\AdBar";
 const std::string kQuarantine = std::string(FakeMachine::kDataFolder) + "\\quarantine";
+// The six items SetUp plants for the scan to find.
+const std::vector<std::string> kPlanted = {"AdBar.exe", "bar.dll",  "spy.dat",
+                                           "Dialer",    "Demo Key", "cookie"};
+
+// The planted items that are left once `gone` are removed.
+std::vector<std::string> PlantedWithout(const std::vector<std::string>& gone) {
+    std::vector<std::string> rest = kPlanted;
+    std::erase_if(rest, [&](const std::string& name) {
+        return std::find(gone.begin(), gone.end(), name) != gone.end();
+    });
+    return rest;
+}
 
 class RemovalRunTest : public ::testing::Test {
   protected:
@@ -56,6 +68,22 @@
             }
         }
     }
+    // The planted items still on the machine itself, in the order of kPlanted.
+    std::vector<std::string> Present() const {
+        const std::vector<bool> there = {
+            m.files.Has(std::string(kAdBar) + "\\AdBar.exe"),
+            m.files.Has(std::string(kAdBar) + "\\bar.dll"),
+            m.files.Has("C:\\Program Files\\Demo Spy\\spy.dat"),
+            m.registry.Get(platform::root::kCurrentUser, "Software\\Demo", "Dialer").has_value(),
+            m.registry.KeyOpens(platform::root::kCurrentUser, "Software\\Demo Key",
+                                platform::RegistryAccess::Read),
+            m.files.Has(std::string(kCookies) + "\\tester@tracker[1].txt")};
+        std::vector<std::string> present;
+        for (std::size_t i = 0; i < kPlanted.size(); ++i) {
+            if (there[i]) present.push_back(kPlanted[i]);
+        }
+        return present;
+    }
     std::string Removed() const {
         return m.settings.Read("Quillmarsh", "Settings", "lblDefRemoved", "<unset>");
     }
@@ -73,6 +101,7 @@
               "No entries are selected.  You must check the box next to at least one item in the "
               "list.");
     EXPECT_TRUE(m.files.Has(std::string(kAdBar) + "\\AdBar.exe"));
+    EXPECT_EQ(Present(), kPlanted);
     EXPECT_FALSE(app.LastRemoval().ran);
 }
 
@@ -98,10 +127,45 @@
     }
     EXPECT_EQ(m.prompts.shown[0].text, expected);
     EXPECT_EQ(m.prompts.shown[0].title, "Really Delete?");
+    EXPECT_EQ(Present(), kPlanted);
     EXPECT_TRUE(m.files.Has(std::string(kAdBar) + "\\AdBar.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemRestore, Confirmation, ::testing::Bool());
+
+// One threat ticked alone: its items go, and every other one stays on the machine and listed.
+struct TickedThreat {
+    const char* prefix;
+    const char* kind;  // as the report names it
+    std::vector<std::string> items;
+};
+class PartialSelection : public RemovalRunTest,
+                         public ::testing::WithParamInterface<TickedThreat> {};
+
+TEST_P(PartialSelection, RemovesWhatIsTickedAndLeavesTheRestInPlace) {
+    const TickedThreat& ticked = GetParam();
+    Tick(ticked.prefix);
+    m.prompts.answers = {MessageAnswer::Yes};
+    app.RepairNow();
+
+    const RemovalReport& r = app.LastRemoval();
+    EXPECT_TRUE(r.failed.empty());
+    ASSERT_EQ(r.removed.size(), ticked.items.size());
+    for (const auto& item : r.removed)
+        EXPECT_EQ(item.kind, ticked.kind) << item.location;
+    EXPECT_EQ(Present(), PlantedWithout(ticked.items));
+    EXPECT_EQ(form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows.size(),
+              kPlanted.size() - ticked.items.size());
+    EXPECT_EQ(Removed(), std::to_string(ticked.items.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachThreat, PartialSelection,
+                         ::testing::Values(
+                             TickedThreat{"Demo AdBar", "file", {"AdBar.exe", "bar.dll"}},
+                             TickedThreat{"Demo Spy", "folder", {"spy.dat"}},
+                             TickedThreat{"Demo Dialer", "registry", {"Dialer"}},
+                             TickedThreat{"Demo Key", "registry", {"Demo Key"}},
+                             TickedThreat{"Cookie", "cookie", {"cookie"}}));
 
 TEST_F(RemovalRunTest, EverythingTickedIsBackedUpAndRemovedInsideARestorePoint) {
     app.SelectAll();
@@ -163,6 +227,7 @@
     EXPECT_EQ(form.frmDelete.lstProblem.rows[0].text, held);
     EXPECT_TRUE(form.frmDelete.lblRestart.visible);
     EXPECT_FALSE(m.files.Has(std::string(kAdBar) + "\\AdBar.exe"));
+    EXPECT_EQ(Present(), PlantedWithout({"AdBar.exe"}));
     // The held file's rows stay, unticked, for another try.
     const auto& work = form.lvwFilesToBeDeleted.rows;
     const auto heldRow = std::find_if(work.begin(), work.end(),
